The replay encoder spells out the same output more than once. `add` writes a single read and a folded run in two near-identical branches and re-checks time differences that cannot be negative, and `end` builds the trailer through two throwaway strings. Please simplify both, so that the record layout and the trailer are each stated once. The bytes produced must stay exactly the same.

`ReplayEncoder::add` has one branch for `run.count > 1` and one for a single read. Both write a tag byte, the key bytes and the time since `last_us_`. The run form only adds the `tag_run` bits, the count and the span from `first` to `last`. With two branches, anyone who changes the field order has to do it twice and then compare the branches by eye. The `delta` lambda hides something too: it turns a negative difference into 0, although `first` is already raised to at least `last_us_` and `last` to at least `first`. The comment above those two lines says that no difference is negative, so the lambda guards against a case that cannot occur.

I write the record once, in file order, with an `is_run` flag that decides the tag and whether the count and the span are written. The differences become plain subtractions, cast to unsigned for `put_varint`. They cannot overflow: `last_us_` starts at 0 and never decreases, so each one subtracts a non-negative value from one at least as large. That also holds for very large times, and a test does encode a run from 2^60 to 2^61. I could keep the lambda and merge only the branches, but then the clamping would still be stated twice.

Take `last_us_` at 1000 and an empty key. A run of 5 reads from 900 to 1500 gives `first` 1000 and `last` 1500, so today the fields are the tag `tag_run`, count 5, difference 0 and span 500. A single read at 1200 gives tag 0 and difference 200. The new lines give the same fields in the same order for both. The updates of `reads_` and `last_us_` after the record stay as they are, so the next record is measured from the same moment.

In `end`, the length is saved before the marker goes out, because `put` advances `length_`. The length and the checksum then each pass through a string of their own. If the marker and the offset are built in one local string first, `length_` is still the trailer's own offset when it is read, and the saved copy is not needed. With `length_` at 100 before the trailer, the stored offset is 100 either way. The checksum must still bypass `put`, which would feed it into itself, so `put_u32` appends it straight to `out_`. `length_` then grows by the size of a `std::uint32_t`, which is what `crc.size()` amounts to now. The comment about the offset needs new wording, since its reason is now that the marker has not been put yet.

No caller should notice any of this. The fuzz target already aborts when a decoded replay does not encode back to its input bytes, which is the property that matters here. A test worth having would pin the exact bytes for one single read and one run, including a run that starts before the previous record's time, together with the trailer that follows them.

@@ -207,24 +207,17 @@
 }
 
 void ReplayEncoder::add(const ReplayRun& run) {
-    const auto delta = [](std::int64_t from, std::int64_t to) {
-        return static_cast<std::uint64_t>(to > from ? to - from : 0);
-    };
     // A time earlier than the previous one is raised to it, so no difference is negative. With
     // last_us_ at 1000, a run from 900 to 1500 is stored as 0 and 500.
     const std::int64_t first = run.first_us > last_us_ ? run.first_us : last_us_;
     const std::int64_t last = run.last_us > first ? run.last_us : first;
-    if (run.count > 1) {
-        put_byte(tag_run | run.key.size);
-        put(run.key.bytes, run.key.size);
-        put_varint(run.count);
-        put_varint(delta(last_us_, first));
-        put_varint(delta(first, last));
-    } else {
-        put_byte(run.key.size);
-        put(run.key.bytes, run.key.size);
-        put_varint(delta(last_us_, first));
-    }
+    // A single read is written like a run, but without the count and the span.
+    const bool is_run = run.count > 1;
+    put_byte(is_run ? tag_run | run.key.size : run.key.size);
+    put(run.key.bytes, run.key.size);
+    if (is_run) put_varint(run.count);
+    put_varint(static_cast<std::uint64_t>(first - last_us_));
+    if (is_run) put_varint(static_cast<std::uint64_t>(last - first));
     reads_ += run.count;
     last_us_ = last;
 }
@@ -234,18 +227,15 @@
     put_byte(static_cast<std::uint8_t>(how));
     put_varint(index);
     put_varint(reads_);
-    // Taken before the marker is added, so it equals the trailer's own offset, which decode_replay
+    // The marker is not put yet, so length_ equals the trailer's own offset, which decode_replay
     // compares with the place where it found the trailer.
-    const std::uint64_t length = length_;
-    put(end_marker, sizeof end_marker);
-    std::string len;
-    put_u32(len, static_cast<std::uint32_t>(length));
-    put(len.data(), len.size());
-    std::string crc;
-    put_u32(crc, crc_.value());
-    // Appended directly, since put() would feed the checksum into itself.
-    out_ += crc;  // the checksum covers everything before itself
-    length_ += crc.size();
+    std::string trailer(end_marker, sizeof end_marker);
+    put_u32(trailer, static_cast<std::uint32_t>(length_));
+    put(trailer.data(), trailer.size());
+    // The checksum covers everything before itself. It is appended directly, since put() would
+    // feed it into itself.
+    put_u32(out_, crc_.value());
+    length_ += sizeof(std::uint32_t);
 }
 
 // Only the buffer is emptied; checksum, length and last time carry on, so the blocks joined in
